When the SOF fuzz target aborts because a payload reads differently alone and behind a group, its report can print two identical excerpts, since the written sets are binary. The report should show where and how the two results differ, so a finding can be understood.

The comparison of `alone` and `parsed` is sound, because it compares whole `std::string` values, but the report that follows does not match it. It takes the first 200 bytes of each result and prints them with `%s` through `c_str()`, so the output stops at the first NUL. On success `read_and_write_again` returns `out.str()`, which is a written section file and therefore binary. Such a file probably has a NUL very early, in a length field near its start. A difference beyond byte 200 is lost too, even in results without a NUL.

Take the results `AB`, NUL, `C` and `AB`, NUL, `D`. Today both lines of the report read `AB`, although the program is aborting because the results differ. With the change, the report says that they differ from byte 3, that both are 4 bytes long, and shows `AB\x00C` and `AB\x00D`. If two results agree for 500 bytes, the present excerpts are the same 200 bytes at most. The new ones begin at byte 400, so they include the first difference.

I find the length of the common prefix and show up to 200 bytes around it, beginning at most 100 bytes before it. Dumping everything in hex would also be exact, but the results can equally be a `not written: ` text or another reason, and those should stay readable. So printable ASCII is kept as it is and other bytes become `\xNN`. The backslash is escaped as well, so that a literal `\x00` in a text cannot be mistaken for a NUL byte.

If one result is a prefix of the other, the common prefix ends at the shorter length. The start passed to `substr` then never exceeds the size of either string, and the excerpt of the shorter one simply ends there. The two sizes in the report make that case clear. The condition for aborting and the abort itself stay the same, so no input is newly accepted or rejected. A test of the excerpt should pin down an embedded NUL, a difference after byte 200 and the prefix case.

@@ -83,6 +83,21 @@
     return out.str();
 }
 
+// At most 200 bytes of a result around byte `at`, fit to print: a written
+// set is binary, so a byte that is not printable ASCII, and the backslash,
+// is given as \xNN.
+std::string excerpt(const std::string& result, std::size_t at)
+{
+    std::string shown;
+    for (const char c : result.substr(at > 100 ? at - 100 : 0, 200)) {
+        const auto byte = static_cast<unsigned char>(c);
+        char escaped[5] = {c};
+        if (byte < 0x20 || byte > 0x7E || c == '\\') std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        shown += escaped;
+    }
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -121,8 +136,12 @@
             const std::string alone = read_and_write_again(*layout, file);
             const std::string parsed = read_and_write_again(*layout, framed(kEmptyGroup + fuzz::text(data, size)));
             if (alone != parsed) {
-                std::fprintf(stderr, "the payload reads one way alone and another behind a group:\n%s\n%s\n",
-                             alone.substr(0, 200).c_str(), parsed.substr(0, 200).c_str());
+                std::size_t at = 0;
+                while (at < alone.size() && at < parsed.size() && alone[at] == parsed[at]) ++at;
+                std::fprintf(stderr,
+                             "the payload reads one way alone and another behind a group:\n"
+                             "they differ from byte %zu (%zu and %zu bytes long)\n%s\n%s\n",
+                             at, alone.size(), parsed.size(), excerpt(alone, at).c_str(), excerpt(parsed, at).c_str());
                 std::abort();
             }
         });
